The update feed has one set of release notes and one publication date for the whole release, so a package rebuilt later for one platform, or a fix that concerns one platform, is announced to every user in the same words. Let the platform entry optionally carry its own `notes` and `pub_date`. An offer should use whichever of these the entry gives and take the feed's value for the other. If either is present in the target's entry but broken, the feed should count as malformed, even when its version is not newer. Feeds without these members must read as before.

`readReleaseFeed` reads `notes` and `pub_date` from the top-level object only. From the target's entry it takes `url` and `signature`, and the `UpdateOffer` is then built with the feed-wide `notes.text` and `date`. If an entry contains `notes` of its own, nothing looks at that member and it is silently ignored. A publisher who wants to tell only the Windows users about a Windows fix therefore has to put the text into the shared notes, where everybody else reads it too.

The offer itself needs no new field. `UpdateOffer` already has one optional `notes` and one optional `date`, and it describes one release for one platform. The question is only which source fills these two fields. That keeps the change inside the function that reads the feed, and its callers, such as the update check that passes in the feed body, the running version and the target, keep the same call and the same verdict type.

One alternative is to let the top-level `notes` be an object keyed by platform. I reject it because `optionalText` treats an object as an invalid member, so a shell that is already installed would call such a feed Malformed and would never see the update. An additional member inside the entry is harmless to those shells, because they ignore it and go on showing the general notes. That also means the general notes should stay meaningful by themselves, even when some entries have their own.

The entry's members should follow the same rules as the top-level ones: absent or null means not given, another type is invalid, and a date that is present must pass `parsePublicationDate`. Writing that block a second time for the entry would invite the two copies to drift apart. I therefore move the existing checks into a helper, `releaseDetails`, that takes any JSON object and returns both values with a `valid` flag, in the manner of `OptionalText`. The feed and the entry both go through it.

The two values fall back independently of each other. An entry with its own notes but no date takes the feed's date, and the reverse holds as well. Treating them as a pair would force a publisher to repeat the date just to change the text, and forgetting it would lose a date that the feed does supply. A small function, `completedFrom`, fills each missing value of the entry from the general details and leaves the entry's `valid` flag alone.

Null and the empty text need to be kept apart. With `"notes": null` in the entry, `optionalText` returns no text, so the general notes apply, exactly as if the member were absent. With `"notes": ""` the optional holds an empty string, and that counts as given: the offer then carries empty notes instead of the general ones. This gives the publisher a way to withhold a general text on one platform. The page probably copes with empty notes already, since a feed can carry an empty top-level text today, but that still has to be checked.

Take a feed with version 2.1.0, top-level notes "Faster sync", and a linux-x86_64 entry with a valid address and the notes "Fixes the tray icon", read by a shell running 2.0.0. Under the present lines the offer for linux-x86_64 carries "Faster sync". Under the new lines it carries "Fixes the tray icon", while an entry for windows-x86_64 without notes of its own still yields "Faster sync". In both cases the date is the feed's, or absent if the feed has none.

The stricter side shows with `"pub_date": "yesterday"` in that same entry. Today the member is ignored and the verdict is Offered. Afterwards the text fails to parse and the verdict is Malformed. I prefer that to dropping the bad value quietly, because a wrongly typed `signature` in the entry and a bad date at the top level are already rejected this way. The check belongs before the version comparison, so a shell running 2.1.0 also gets Malformed for this feed, where it gets NotNewer today.

A valid value in the entry does not excuse a broken one at the top level. If the feed's own `pub_date` does not parse, the feed stays Malformed even when the entry has a good date. Otherwise the same document would be sound for one platform and broken for another merely because of a shared member. Entries for other platforms remain unread, since only the entry selected by `target` is looked up.

Tests should pin down an entry that overrides both values, one that overrides only the notes, and one that overrides only the date, each time checking where the other value comes from. Null and empty notes in the entry deserve a case each, because they differ in outcome. A number as the entry's notes and an unparsable entry date should give Malformed, once with a newer version and once with an equal one. A feed whose entry has neither member should still produce the general notes and date.

@@ -5,6 +5,10 @@
  * Only after that is the offered version compared with the running one, and an Offered verdict
  * carries an UpdateOffer built from the checked values. currentUpdateTarget builds the platform
  * key that selects the entry.
+ *
+ * The entry may carry "notes" and "pub_date" of its own, for a package that was rebuilt later or
+ * a fix that concerns one platform. Each of them replaces the feed's value in the offer; one that
+ * is absent or null leaves the feed's value in place.
  */
 #include "release_feed.h"
 
@@ -26,12 +30,41 @@
 };
 
 // Absent and null both count as valid with no text, so "notes": null is the same as no notes,
-// while a number or an object makes the member invalid.
+// while a number or an object makes the member invalid. An empty string is a text like any other.
 OptionalText optionalText(const QJsonObject &object, const QString &name) {
   const QJsonValue value = object.value(name);
   if (value.isUndefined() || value.isNull()) return {};
   if (!value.isString()) return {false, std::nullopt};
   return {true, value.toString()};
+}
+
+/// What is told about a release besides its version; `valid` is false when a part is broken.
+struct ReleaseDetails {
+  bool valid = true;
+  std::optional<QString> notes;
+  std::optional<PublicationDate> date;
+};
+
+// Reads "notes" and "pub_date" from the feed itself or from a platform entry; the same rules hold
+// in both places.
+ReleaseDetails releaseDetails(const QJsonObject &object) {
+  const ReleaseDetails broken{false, std::nullopt, std::nullopt};
+  const auto notes = optionalText(object, QStringLiteral("notes"));
+  const auto dateText = optionalText(object, QStringLiteral("pub_date"));
+  if (!notes.valid || !dateText.valid) return broken;
+  std::optional<PublicationDate> date;
+  if (dateText.text) {
+    date = parsePublicationDate(*dateText.text);
+    if (!date) return broken;
+  }
+  return {true, notes.text, date};
+}
+
+// Fills what the platform entry leaves out from the feed, notes and date independently.
+ReleaseDetails completedFrom(ReleaseDetails own, const ReleaseDetails &general) {
+  if (!own.notes) own.notes = general.notes;
+  if (!own.date) own.date = general.date;
+  return own;
 }
 
 bool isDownloadAddress(const QUrl &url) {
@@ -60,14 +93,9 @@
   const auto running = SemanticVersion::parse(runningVersion);
   if (!offered || !running) return malformed();
 
-  const auto notes = optionalText(feed, QStringLiteral("notes"));
-  const auto dateText = optionalText(feed, QStringLiteral("pub_date"));
-  if (!notes.valid || !dateText.valid) return malformed();
-  std::optional<PublicationDate> date;
-  if (dateText.text) {
-    date = parsePublicationDate(*dateText.text);
-    if (!date) return malformed();
-  }
+  // Checked even when the platform entry replaces both values.
+  const auto general = releaseDetails(feed);
+  if (!general.valid) return malformed();
 
   // A missing "platforms" member reads as an empty object, so the lookup gives undefined and the
   // feed is Malformed.
@@ -76,7 +104,8 @@
   const QJsonObject entry = platform.toObject();
   const QUrl downloadUrl(entry.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
   const auto signature = optionalText(entry, QStringLiteral("signature"));
-  if (!isDownloadAddress(downloadUrl) || !signature.valid) return malformed();
+  const auto details = completedFrom(releaseDetails(entry), general);
+  if (!isDownloadAddress(downloadUrl) || !signature.valid || !details.valid) return malformed();
 
   // Equal and older versions are NotNewer; build metadata is ignored, so "2.1.0+b" against a
   // running "2.1.0" is NotNewer.
@@ -84,7 +113,8 @@
   // The version is stored trimmed, as the parser saw it; a missing signature becomes an empty
   // text.
   return {FeedReading::Offered,
-          UpdateOffer{versionText.trimmed(), notes.text, date, downloadUrl, signature.text.value_or(QString()), target}};
+          UpdateOffer{versionText.trimmed(), details.notes, details.date, downloadUrl,
+                      signature.text.value_or(QString()), target}};
 }
 
 } // namespace coffermaster::shell
